When SpoolerInstallDriver, SpoolerInstallPrinter or SpoolerAddJob fails partway, for example on a full disk, the record it has just created stays in the store half-filled. A retry of the printer install then answers ERROR_PRINTER_ALREADY_EXISTS for a queue that was never finished.

A failed call should leave no new driver, queue or job record behind. If a printer install has replaced an installed driver and then fails, that driver should get its former values back. The error codes stay as they are, and installing over an existing queue still answers ERROR_PRINTER_ALREADY_EXISTS and still refreshes the driver.

The three calls share one shape: they make a key with regstore::Ensure, then fill it with one or more further store operations, and return the error code as soon as one of them fails. Nothing on those error paths takes back the key that Ensure has made. The caller is told that the call failed, but the store already holds a record that later calls treat as real.

The printer install suffers most, because its own result depends on whether the key exists. It passes &created to Ensure and answers ERROR_PRINTER_ALREADY_EXISTS when created is false. A queue left over from a failed attempt is indistinguishable from a finished one at that point, so the error that a user could cure by freeing disk space turns into a permanent refusal until someone removes the queue by name.

Take a spec named "Desk" with a driver path, and suppose that the Ensure for kDriverDataKey fails with ERROR_DISK_FULL. Today the call returns ERROR_DISK_FULL and the key of "Desk" stays. A second call, made after space has been freed, finds the key, gets created == false and returns ERROR_PRINTER_ALREADY_EXISTS, so the missing data key is never made and event 3 is never sent. With the new code the first call still returns ERROR_DISK_FULL, but the key of "Desk" is gone again, so the second call creates it, completes it and returns ERROR_SUCCESS.

A driver has a quieter version of the same fault. If its key is created and the Update that follows fails, an empty driver key remains. A spec that refers to a driver by name is checked only with regstore::Exists, so the empty key satisfies the check and a queue can be built on a driver without any files.

For a job, the key is made before its values are written, and the writer stamp from PutJobWriter is the last thing put into the record. If the Update fails, the record has neither a document nor a writer. The purge of old jobs probably cannot tell that such a record is abandoned, so it would stay in the queue as an empty job.

I could add a RemoveTree call before each failing return. The printer install alone has several of those returns, and each would need to know which keys exist by then and whether this call made them. A later step added to the function would easily miss its cleanup. An object whose destructor takes the changes back covers every early return, and it leaves one thing to remember: calling Keep on the paths where the changes should stand. I call this class StoreUndo.

StoreUndo::Ensure wraps regstore::Ensure and remembers the directory only when the call succeeds and reports that it has made the key. That condition matters, because a key that was there before must never be removed by a failing call. Removal uses RemoveTree and not Remove, since a queue may already have its data keys below it, and Remove refuses a key that has subkeys.

The driver inside a printer spec needs more than removal. The driver is written first, and when it was installed before, its old values are cleared and replaced. If the queue then fails, other queues that use this driver would be left with the values of an install that did not happen. So the former values have to be recorded and put back.

I take those values inside the Update callback, by swapping k.values into a local vector. This leaves k.values empty, exactly as clear() does today, so the values written afterwards are the same. It also means that the saved values are the ones the callback really replaced, whereas a separate Read beforehand could miss a change made by another process in between. They are handed to Replaced only after the Update has succeeded. The store writes a key to a temporary file and renames it, so a failed Update leaves the old values in place and there is nothing to restore.

For the printer install to share one undo object between driver and queue, the driver writing moves into WriteDriver, which takes the object by reference. SpoolerInstallDriver becomes a thin wrapper that calls it and keeps the result on success. If the printer install called SpoolerInstallDriver as it does now, the driver would already be final when the queue fails. The steps are taken back last first, so the queue disappears before the driver it names.

One failing return must not undo anything. When the queue already exists, the present comment says that the driver given in the spec has been written by then, and an install tool may well rely on this to refresh a driver. So that branch calls Keep before it returns ERROR_PRINTER_ALREADY_EXISTS. Suppose driver "D" has version 3 in the store and the spec carries version 4: installing over an existing queue leaves version 4 as today, while a failure to create or complete a new queue now puts version 3 back.

In the successful printer install, Keep comes before SendPrinterEvent. The event may run a configuration file that opens the printer and changes its data, and from that moment the queue should be settled. In SpoolerAddJob, Keep comes before the id is stored through jobId. The job counter is not wound back on failure, because another process may have drawn the next id by then, so the gap in the ids that the comment mentions remains.

Some limits are worth stating. A process killed between Ensure and Keep runs no destructor, so its half-made record still stays. The store takes its lock per key and not for a whole install, so two processes that install the same driver at the same moment can still interfere, and an undo in one may overwrite what the other has written. If the undo itself fails, the destructor has no way to report it, and the caller gets the original error, which is the more useful one.

A test should make a late step fail, for instance by placing a plain file where the queue's data folder would go or by making a folder unwritable, though whether the store reports an error there still has to be checked. It should then expect the queue to be absent from SpoolerPrinterNames, a new driver to be unknown by name and a replaced driver to show its former version. A further test should install over an existing queue with a changed driver and expect both ERROR_PRINTER_ALREADY_EXISTS and the new driver values, since that is the branch where a forgotten Keep would change behaviour.

@@ -9,7 +9,9 @@
 // instead of setting the last error. A queue needs its driver first, so SpoolerInstallPrinter
 // either installs the one in its spec or insists on one already present, then builds the queue's
 // key and data keys and sends the install event. SpoolerAddJob clears out finished jobs, draws an
-// id from the counter all printers share in the root key, and fills the job's own key.
+// id from the counter all printers share in the root key, and fills the job's own key. A call that
+// fails halfway takes its driver, queue or job record back (StoreUndo), so that a later call does
+// not find a half-filled one.
 WString DriverFileList(const std::vector<WString> &files) {
   WString all;
   for (const WString &f : files) all += f + u'\0';
@@ -18,16 +20,63 @@
   return all + u'\0';
 }
 
-}  // namespace
-
-DWORD SpoolerInstallDriver(const DriverSpec &driver) {
+// The records a call has made or replaced so far. Unless the call reaches Keep, the destructor
+// takes them back, whichever return the call leaves by.
+class StoreUndo {
+ public:
+  StoreUndo() = default;
+  ~StoreUndo() {
+    // Last step first, so that a queue goes before the driver it names. The caller gets the error
+    // that stopped the call; a failure in here is not reported.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->created)
+        regstore::RemoveTree(step->dir);
+      else
+        regstore::Update(step->dir, [&](regstore::Key &k) -> DWORD {
+          k.values = step->former;
+          return ERROR_SUCCESS;
+        });
+    }
+  }
+  StoreUndo(const StoreUndo &) = delete;
+  StoreUndo &operator=(const StoreUndo &) = delete;
+
+  // regstore::Ensure, with the key noted for removal when this call made it. A key that was there
+  // before is never removed.
+  DWORD Ensure(const std::string &dir, WStringView name, bool *created) {
+    bool made = false;
+    DWORD rc = regstore::Ensure(dir, name, &made);
+    if (rc == ERROR_SUCCESS && made) steps_.push_back({dir, true, {}});
+    if (created) *created = made;
+    return rc;
+  }
+  // An existing key has been given new values; former are the ones to put back.
+  void Replaced(const std::string &dir, std::vector<regstore::Value> former) {
+    steps_.push_back({dir, false, std::move(former)});
+  }
+  // Everything done so far stands.
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string dir;
+    bool created;                         // made by this call, else replaced
+    std::vector<regstore::Value> former;  // of a replaced key
+  };
+  std::vector<Step> steps_;
+};
+
+// Installs or replaces the driver; the caller decides with undo whether it stays.
+DWORD WriteDriver(const DriverSpec &driver, StoreUndo &undo) {
   std::string dir = spool::DriverDir(driver.name);
   if (dir.empty() || driver.driverPath.empty()) return ERROR_INVALID_PARAMETER;
-  DWORD rc = regstore::Ensure(dir, driver.name, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  return regstore::Update(dir, [&](regstore::Key &k) -> DWORD {
-    // A driver installed again keeps nothing of its former values.
-    k.values.clear();
+  bool created = false;
+  DWORD rc = undo.Ensure(dir, driver.name, &created);
+  if (rc != ERROR_SUCCESS) return rc;
+  std::vector<regstore::Value> former;
+  rc = regstore::Update(dir, [&](regstore::Key &k) -> DWORD {
+    // A driver installed again keeps nothing of its former values; they are set aside for undo.
+    former.swap(k.values);
     spool::PutNumber(k, u"Version", driver.version);
     spool::PutText(k, u"Driver", driver.driverPath);
     spool::PutText(k, u"Data File", driver.dataFile);
@@ -39,6 +88,18 @@
     spool::PutText(k, u"Datatype", driver.defaultDataType);
     return ERROR_SUCCESS;
   });
+  // A failed Update has left the old values in place, so there is nothing to put back then.
+  if (rc == ERROR_SUCCESS && !created) undo.Replaced(dir, std::move(former));
+  return rc;
+}
+
+}  // namespace
+
+DWORD SpoolerInstallDriver(const DriverSpec &driver) {
+  StoreUndo undo;
+  DWORD rc = WriteDriver(driver, undo);
+  if (rc == ERROR_SUCCESS) undo.Keep();
+  return rc;
 }
 
 std::vector<WString> SpoolerPrinterNames() { return regstore::Subkeys(spool::Root() + "/printers"); }
@@ -46,20 +107,25 @@
 DWORD SpoolerInstallPrinter(const PrinterSpec &printer) {
   std::string dir = spool::PrinterDir(printer.name);
   if (dir.empty()) return ERROR_INVALID_PRINTER_NAME;
+  // Covers the driver and the queue together: if the queue fails, the driver goes back as well.
+  StoreUndo undo;
   DWORD rc = ERROR_SUCCESS;
   // A spec without a driver path refers by name to a driver that must already be installed.
   if (!printer.driver.driverPath.empty())
-    rc = SpoolerInstallDriver(printer.driver);
+    rc = WriteDriver(printer.driver, undo);
   else if (spool::DriverDir(printer.driver.name).empty() || !regstore::Exists(spool::DriverDir(printer.driver.name)))
     rc = ERROR_UNKNOWN_PRINTER_DRIVER;
   if (rc != ERROR_SUCCESS) return rc;
 
   bool created = false;
-  rc = regstore::Ensure(dir, printer.name, &created);
+  rc = undo.Ensure(dir, printer.name, &created);
   if (rc != ERROR_SUCCESS) return rc;
   // An existing queue keeps its settings, though a driver given in the spec has been written by
-  // now.
-  if (!created) return ERROR_PRINTER_ALREADY_EXISTS;
+  // now and stays.
+  if (!created) {
+    undo.Keep();
+    return ERROR_PRINTER_ALREADY_EXISTS;
+  }
   DWORD attributes = printer.attributes;
   // A queue needs a kind: without either flag, an empty server name makes it local and any other
   // makes it a network one. A kind the caller chose stays.
@@ -91,9 +157,12 @@
   if (rc != ERROR_SUCCESS) return rc;
   rc = regstore::Ensure(spool::DataDir(dir) + '/' + regstore::EncodeName(spool::kDriverDataKey),
                         spool::kDriverDataKey, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The queue is complete; from the event on, others may use and change it.
+  undo.Keep();
   // Sent last, so that a configuration file that opens the printer during the event finds its
   // settings and data keys in place.
-  if (rc == ERROR_SUCCESS) spool::SendPrinterEvent(printer.name, 3);
+  spool::SendPrinterEvent(printer.name, 3);
   return rc;
 }
 
@@ -143,7 +212,9 @@
   if (rc == ERROR_SUCCESS) rc = regstore::Ensure(spool::JobsDir(dir), u"", nullptr);
   std::string name = spool::JobKeyName(id);
   std::string jobDir = spool::JobsDir(dir) + '/' + name;
-  if (rc == ERROR_SUCCESS) rc = regstore::Ensure(jobDir, Utf8ToWide(name), nullptr);
+  // A record that is never filled would stay in the queue as a job without document or writer.
+  StoreUndo undo;
+  if (rc == ERROR_SUCCESS) rc = undo.Ensure(jobDir, Utf8ToWide(name), nullptr);
   if (rc != ERROR_SUCCESS) return rc;
   SYSTEMTIME now;
   GetSystemTime(&now);
@@ -171,8 +242,10 @@
     return ERROR_SUCCESS;
   });
   // The caller learns the id only once the record is complete; a failure after the counter moved
-  // leaves a gap in the ids.
-  if (rc == ERROR_SUCCESS && jobId) *jobId = id;
+  // takes the record back but leaves a gap in the ids.
+  if (rc != ERROR_SUCCESS) return rc;
+  undo.Keep();
+  if (jobId) *jobId = id;
   return rc;
 }
 
